The window interface promises the application four operations that the POSIX side lacks: posting a message to a window, replacing the main window's title, and starting and stopping a timer. The application already posts messages of its own.

Please provide all four as the interface describes them. A posted message runs after those already waiting, with no look for new events before it. A new title shows at once on a terminal. A timer never has more than one tick waiting. A stopped timer delivers no leftover tick. Posting or starting a timer fails for a null or destroyed window.

The interface in `platform/window.h` declares `post_message`, `set_window_title`, `set_timer` and `kill_timer`, and the POSIX side has none of them. The only posting function there is `posix::post_message`, which takes an extra `from_socket` argument and is meant for the platform's own modules. The application's commit code already calls the four-argument `platform::post_message` and keeps its result in `flush_posted`, so this is a real gap and not just an unused declaration.

The four belong together because they touch the same two things: the message queue with its loop, and the state of a `Window`. Each needs a little that the present structures do not hold. The queue does not record who posted a message, a main window does not know its log box, and the loop knows no deadline except the one from the output module.

I start with posting. The interface says that on Linux the procedure gets the message without a look for new events before it. Today `run_message_loop` calls `wait_for_events(queue.empty())` on every turn, so it does a non-blocking poll even when messages are waiting. Putting the message in the queue is therefore not enough, and the loop has to recognise it. I add a `from_application` mark to `QueuedMessage` and skip the look when the message at the front carries it.

The simpler alternative is to poll only when the queue is empty. That would also satisfy the sentence in the interface, but it would change the rhythm for socket messages and the quit message, which get a look before each of them today. With the mark, those keep their present behaviour. Take a queue holding a socket message followed by an application message. The loop looks, hands out the socket message, and then hands out the application message directly. Under the present condition it would poll a second time in between.

This has a cost that I accept knowingly. A procedure that posts a new message each time it handles one keeps a marked message at the front, and then sockets, signals and timers get no turn. That follows from the promise itself, and an application that batches work behind a flag such as `flush_posted` does not behave that way. Work that has to repeat should use a timer.

The result of `post_message` should mean something. The queue is a `std::deque` without a limit, so it is never full. A null or destroyed window, however, will never handle the message, so I return false for both. A caller that remembers whether its message is on the way would otherwise wait for one that never arrives.

For the title, the difficulty is that a terminal redraw needs the log text, and `set_log_text` only passes that text through to `redraw_terminal`. A title change has no text to pass. I keep the text in the log box, let `redraw_terminal` read it from there, and have `create_log_box` record the box in its parent. The text is stored only in the terminal branch, because the line-per-entry output never redraws and has no use for a copy.

The underline is computed from the title on each redraw, so it follows the new title without extra work. Changing "Server" to "Server (3)" takes it from 6 equals signs to 10. If the title is the same as before, I return early, since clearing and redrawing the screen would only cause flicker. Before any log text has been set, the redraw shows the title and its underline over an empty log, which is correct.

Timers need the loop to wake up on its own. At present `timeout_ms` is `posix::output_timeout_ms()` when the loop blocks, and a negative value makes `ppoll` wait without limit. Suppose the output has no deadline, so the value is -1, and a timer is due in 500 ms. The present line gives -1 and the loop sleeps until a descriptor or a signal wakes it. The new `wait_timeout_ms` gives 500. If the output asks for 200, the result is 200, because the nearer of the two deadlines wins.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0 until the moment came. The value is also clamped to the range of `int`, because an `unsigned` interval can exceed it. An early wake-up caused by the clamp is harmless: nothing is due yet, and the loop computes the wait again.

I considered a `timerfd` per timer, but the descriptor list has a fixed layout: the output takes entries 0 and 1, and the socket module gets everything from entry 2. Another group of descriptors would complicate that split, and `timerfd` is specific to Linux. A small vector with `steady_clock` deadlines fits the existing timeout and does not react to changes of the wall clock.

After each wait, `post_due_timers` runs before the early return on `ready <= 0`, since a timeout is exactly the case in which a timer is due. It queues a tick only if none for the same window and id is waiting. A late timer does not make up the ticks it missed. With an interval of 1000 ms, a due time of 1000 and a look at 1300, the next due time is 2000. With a look at 3500, adding one interval gives 2000, which has already passed, so the next due time becomes 4500 and a single tick is queued.

Stopping a timer also removes its waiting tick, so a procedure does not get `kWmTimer` for something it has just stopped. `set_timer` calls `kill_timer` first, which makes a restart begin a full interval without a stale tick. An interval of 0 is raised to 1 ms, since it would otherwise keep the loop spinning. When `default_procedure` destroys a window, its timers go before `kWmDestroy` is sent. Because `destroyed` is already set at that point, the procedure cannot start a new timer while it handles that message.

Tests should pin down the order of a posted message behind those already waiting, and false for a null or destroyed window from both posting and starting a timer. For timers, they should check repeated ticks, a single waiting tick after a slow handler, and no tick after `kill_timer` even when one was already queued. They should assert lower bounds on elapsed time and leave upper bounds generous. The title redraw needs a pseudo-terminal as standard output, because `stdout_is_terminal` decides whether anything is drawn.

@@ -4,7 +4,7 @@
 // and written without waiting (console_output.h); what the log's text looks like on
 // each is the application's to say (set_log_text). Message boxes go to standard error as
 // "Caption: text". SIGINT and SIGTERM close the main window as a user
-// closing it would. The message queue and the poll-based loop live here.
+// closing it would. The message queue, the timers and the poll-based loop live here.
 #include "platform/window.h"
 
 #include <fcntl.h>
@@ -12,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::string title;          // main window: shown above the log
     Window* parent;             // log box: its main window
     bool destroyed;             // kWmDestroy delivered
+    Window* log_box = nullptr;  // main window: its log box, once made
+    std::string text = {};      // log box on a terminal: the log it shows, for a redraw
 };
 
 namespace qx::platform {
@@ -40,6 +45,7 @@
     bool from_socket;  // dropped when the socket layer ends
     bool quit;         // the quit message; message holds no meaning then
     int exit_code;
+    bool from_application = false;  // handed out without a look for new events before it
 };
 
 struct WindowClass {
@@ -47,7 +53,17 @@
     WindowProcedure procedure;
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct Timer {
+    WindowHandle window;
+    std::uintptr_t id;
+    std::chrono::milliseconds interval;
+    Clock::time_point due;  // when its next kWmTimer is to be queued
+};
+
 std::vector<WindowClass> classes;        // registered classes
+std::vector<Timer> timers;               // running timers, one per window and id
 std::deque<QueuedMessage> queue;         // posted messages, first in first out
 WindowHandle main_window = nullptr;      // the window SIGINT/SIGTERM close
 volatile sig_atomic_t close_asked = 0;   // set by the signal handler
@@ -80,20 +96,53 @@
 
 constexpr int kFinalOutputWaitMs = 2000;  // for the output still queued at the end
 
-void redraw_terminal(const Window& box, const std::string& text) {
+void redraw_terminal(const Window& box) {
     const std::string& title = box.parent != nullptr ? box.parent->title : std::string();
-    posix::output_screen("\x1b[H\x1b[2J" + title + "\r\n" + std::string(title.size(), '=') + "\r\n" + text);
-}
-
-// Waits for file-descriptor events (or not at all when `block` is false) and turns them
-// into messages; writes queued output as standard output takes it.
+    posix::output_screen("\x1b[H\x1b[2J" + title + "\r\n" + std::string(title.size(), '=') + "\r\n" + box.text);
+}
+
+bool is_tick_of(const QueuedMessage& m, WindowHandle window, std::uintptr_t id) {
+    return m.window == window && m.message == kWmTimer && m.wparam == id;
+}
+
+// How long a blocking wait may last, in milliseconds: until the output or the next timer
+// needs the loop; negative for no limit.
+int wait_timeout_ms() {
+    const int output_ms = posix::output_timeout_ms();
+    if (timers.empty()) return output_ms;
+    Clock::time_point next = timers.front().due;
+    for (const Timer& t : timers) next = std::min(next, t.due);
+    // Rounded up: waking just before the timer is due would make the loop spin until then.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const long long longest = std::numeric_limits<int>::max();
+    const int timer_ms = static_cast<int>(std::clamp(left, 0LL, longest));
+    return output_ms < 0 ? timer_ms : std::min(output_ms, timer_ms);
+}
+
+// Queues kWmTimer for each timer that is due, unless its last one still waits.
+void post_due_timers() {
+    if (timers.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (Timer& t : timers) {
+        if (t.due > now) continue;
+        t.due += t.interval;
+        if (t.due <= now) t.due = now + t.interval;  // missed ticks are not made up for
+        const bool waiting = std::any_of(queue.begin(), queue.end(), [&t](const QueuedMessage& m) {
+            return is_tick_of(m, t.window, t.id);
+        });
+        if (!waiting) posix::post_message(t.window, kWmTimer, t.id, 0, false);
+    }
+}
+
+// Waits for file-descriptor events or the next timer (or not at all when `block` is
+// false) and turns them into messages; writes queued output as standard output takes it.
 void wait_for_events(bool block) {
     posix::output_before_wait();
     static std::vector<pollfd> fds;  // kept from turn to turn: no allocation per turn
     fds.clear();
     posix::output_add_poll_fds(fds);  // entries 0 and 1
     posix::net_add_poll_fds(fds);
-    const int timeout_ms = block ? posix::output_timeout_ms() : 0;
+    const int timeout_ms = block ? wait_timeout_ms() : 0;
     timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     const int ready = ::ppoll(fds.data(), fds.size(), timeout_ms < 0 ? nullptr : &timeout,
                               handlers_installed ? &wait_mask : nullptr);
@@ -102,7 +151,8 @@
         if (main_window != nullptr) posix::post_message(main_window, kWmClose, 0, 0, false);
     }
     posix::output_handle(fds.data());  // revents stay 0 after a timeout or an interruption
-    if (ready <= 0) return;  // interrupted or timed out: nothing to hand out
+    post_due_timers();
+    if (ready <= 0) return;  // interrupted or timed out: no socket events to hand out
     posix::net_handle_poll(fds.data() + 2, fds.size() - 2);
 }
 
@@ -150,14 +200,19 @@
     return nullptr;
 }
 
-WindowHandle create_log_box(WindowHandle parent, int /*id*/) { return new Window{nullptr, "", parent, false}; }
+WindowHandle create_log_box(WindowHandle parent, int /*id*/) {
+    WindowHandle box = new Window{nullptr, "", parent, false};
+    if (parent != nullptr) parent->log_box = box;
+    return box;
+}
 
 LogMedium log_medium(WindowHandle /*box*/) { return stdout_is_terminal ? LogMedium::Screen : LogMedium::Lines; }
 
 void set_log_text(WindowHandle box, const std::string& text) {
     if (box == nullptr) return;
     if (stdout_is_terminal) {
-        redraw_terminal(*box, text);
+        box->text = text;
+        redraw_terminal(*box);
     } else {
         posix::output_line(text);
     }
@@ -179,16 +234,44 @@
                                 std::intptr_t /*lparam*/) {
     if (message == kWmClose && window != nullptr && !window->destroyed) {
         window->destroyed = true;
+        std::erase_if(timers, [window](const Timer& t) { return t.window == window; });
         send_message(window, kWmDestroy, 0, 0);
     }
     return 0;
+}
+
+bool post_message(WindowHandle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+    if (window == nullptr || window->destroyed) return false;  // it would never be handled
+    queue.push_back({window, message, wparam, lparam, false, false, 0, true});
+    return true;
+}
+
+void set_window_title(WindowHandle window, const char* title) {
+    if (window == nullptr || title == nullptr || window->title == title) return;
+    window->title = title;
+    if (stdout_is_terminal && window->log_box != nullptr) redraw_terminal(*window->log_box);
+}
+
+bool set_timer(WindowHandle window, std::uintptr_t id, unsigned interval_ms) {
+    if (window == nullptr || window->destroyed) return false;
+    kill_timer(window, id);  // a restart begins a whole interval, with no old tick waiting
+    const std::chrono::milliseconds interval(std::max(interval_ms, 1u));  // 0 would make the loop spin
+    timers.push_back({window, id, interval, Clock::now() + interval});
+    return true;
+}
+
+// Also drops the timer's waiting kWmTimer: none comes after this.
+void kill_timer(WindowHandle window, std::uintptr_t id) {
+    std::erase_if(timers, [window, id](const Timer& t) { return t.window == window && t.id == id; });
+    std::erase_if(queue, [window, id](const QueuedMessage& m) { return is_tick_of(m, window, id); });
 }
 
 void post_quit(int exit_code) { queue.push_back({nullptr, 0, 0, 0, false, true, exit_code}); }
 
 int run_message_loop() {
     for (;;) {
-        wait_for_events(queue.empty());
+        // The application's own messages follow those before them without a look in between.
+        if (queue.empty() || !queue.front().from_application) wait_for_events(queue.empty());
         if (queue.empty()) continue;
         const QueuedMessage m = queue.front();
         queue.pop_front();
